The frame loop tests describe the same guided move twice: once for the end of turn and once for the help page. Both spell out the three highlighted cells and the swap by hand, and the second only refers to the first in a comment. Give that setup one definition in this test file, so the two tests cannot drift apart. What each test builds and checks must stay the same.

IdleTurnEndShowsTheGuideFindsAMoveAndHintsAfterThreeSeconds and AfterTheGuidedSequenceTheCurtainBringsTheTutorialBack both need a level whose guide starts at its first entry. Each takes a record, sets focusCount to 0, fills focus[0] with the points (0, 3), (1, 3) and (2, 3), and fills swap[0] with (2, 3) and (3, 3). These three assignments are identical except for the variable name. The explanation of the coordinates stands only in the first test, while the help page test says that its entry is the same bottom row swap as in the end of turn test. Nothing enforces that sentence. If someone changes kBoard and adjusts only one copy, the comment becomes false and the other test asks for a swap that may no longer make a run.

I want the guide entry to live in the FrameLoop fixture, next to the function that makes the plain record. HelpPage derives from FrameLoop, so a protected static member is available to both tests. The coordinates only make sense for the bottom row of kBoard, so the comment on the new guidedRecord has to name that board, and the explanation of the swap moves there with the assignments.

The two tests differ in their tasks: the first uses the default record, and the help page passes an empty task list so that no goal can end the page. I therefore let guidedRecord take a finished record by value, with record() as its default, and return it with the guide filled in. Taking a task list instead would mean repeating the default goal or adding a second overload. A function that changes a record through a reference would still leave each test with a named variable and an extra statement. A default argument that calls record() is already how build gets its own default, so this form fits the fixture.

With guidedRecord(), the result is the default record with focusCount 0, three points in focus[0] and two in swap[0], which is exactly what the end of turn test assembles by hand today. With guidedRecord(record({})), the guide fields have the same values and the tasks stay empty, as in the help page test now. Both tests still pass false for settle, which matters because they wait for guideShown themselves, with a limit of 5.0 seconds. Neither local record is needed once the level has been built, so both variables can go. The remark about the missing tasks stays in the help page test, because it explains a choice that belongs to that test.

No new test is needed, since the behaviour under test does not change. The existing expectations already pin down what matters: in both tests guideShown has to become true within the limit, and a wrong or missing guide entry would probably show up there first. The guide values stay literal in the fixture and are not computed from the board, so a reader can still compare them with the bottom row directly.

@@ -33,6 +33,16 @@
     static StructInformationGamePlay record(std::vector<TaskGame> tasks = {TaskGame{2, 99, 0, 8}}) {
         StructInformationGamePlay r = leveldriver::TextGridLevel::defaultRecord();
         r.tasks = std::move(tasks);
+        return r;
+    }
+
+    // The given record with its guide at step 0, the first guide entry. Made for kBoard: the entry
+    // highlights three cells of the bottom row and asks for the swap of columns 2 and 3, which
+    // completes 4 4 4.
+    static StructInformationGamePlay guidedRecord(StructInformationGamePlay r = record()) {
+        r.focusCount = 0;
+        r.focus[0] = {LevelPoint{0, 3}, LevelPoint{1, 3}, LevelPoint{2, 3}};
+        r.swap[0] = {LevelPoint{2, 3}, LevelPoint{3, 3}};
         return r;
     }
 
@@ -469,13 +479,8 @@
 // ---- End of turn ----
 
 TEST_F(FrameLoop, IdleTurnEndShowsTheGuideFindsAMoveAndHintsAfterThreeSeconds) {
-    StructInformationGamePlay guided = record();
-    // Step 0 points at the first guide entry. It highlights three cells of the bottom row and asks
-    // for the swap of columns 2 and 3, which completes 4 4 4.
-    guided.focusCount = 0;
-    guided.focus[0] = {LevelPoint{0, 3}, LevelPoint{1, 3}, LevelPoint{2, 3}};
-    guided.swap[0] = {LevelPoint{2, 3}, LevelPoint{3, 3}};
-    ASSERT_NE(build(kBoard, guided, false), nullptr);
+    // At step 0 the guide has to appear by itself.
+    ASSERT_NE(build(kBoard, guidedRecord(), false), nullptr);
     EXPECT_TRUE(testsupport::runUntil([&] { return level_->guideShown; }, 5.0));
 
     struct Row {
@@ -677,13 +682,8 @@
 };
 
 TEST_F(HelpPage, AfterTheGuidedSequenceTheCurtainBringsTheTutorialBack) {
-    // No tasks are given, so no goal can end the page. The guide entry is the same bottom row swap
-    // as in the end of turn test.
-    StructInformationGamePlay r = record({});
-    r.focusCount = 0;
-    r.focus[0] = {LevelPoint{0, 3}, LevelPoint{1, 3}, LevelPoint{2, 3}};
-    r.swap[0] = {LevelPoint{2, 3}, LevelPoint{3, 3}};
-    ASSERT_NE(build(kBoard, r, false), nullptr);
+    // No tasks are given, so no goal can end the page.
+    ASSERT_NE(build(kBoard, guidedRecord(record({})), false), nullptr);
     ASSERT_TRUE(level_->helpMode);
     ASSERT_TRUE(testsupport::runUntil([&] { return level_->guideShown; }, 5.0));
     // Taken while the guide is showing, as the state the curtain has to restore.
